The rules for which off-screen surfaces a display device can make are scattered. The YV12 and RGB32 tests are separate hand-written predicates, CreateSurface maps them to surface kinds in its own chain, and GetCaps reports FourCC blits from a fixed constant. Nothing keeps these in agreement, so a format could be accepted without being reported, or reported after it is gone. State the supported off-screen formats once, and have both surface creation and the FourCC capability follow from that statement. Accepted descriptions, error codes and reported capabilities must stay as they are today.

The knowledge of which off-screen formats exist is spread over three places today. IsYV12 and IsRgb32 each spell out one format as a boolean expression, CreateSurface turns a positive answer into a Surface::Kind through an if/else chain, and GetCaps sets kCapsBltFourCC as a literal. They agree at the moment, but only because each was written with the others in mind.

The weak point is GetCaps. It tells a client that FourCC blits are available, yet that claim has no link to whether CreateSurface accepts a FourCC description. If somebody dropped the YV12 branch from CreateSurface, GetCaps would still report the bit. If the first FourCC format arrived in a device that had none, somebody would have to remember to set it. The compiler would stay silent in both cases.

The natural cure is to make the formats data. I want a small constant table, kOffscreenFormats, in which each entry pairs a Surface::Kind with the PixelFormat that describes it. PixelFormat already has the fields I need: flags, fourCC, rgbBitCount and the masks. Designated initializers keep each entry readable, and the defaulted operator== on Guid shows that the headers already need C++20, so that syntax is available.

Matching cannot be plain equality between two PixelFormat values. The present predicates test only the flag bit they care about, so other bits in flags are tolerated, and IsRgb32 deliberately ignores the alpha mask. A new Matches function has to keep that leniency. It requires the entry's flag bit in the requested format, then compares only fourCC for a FourCC entry, or the bit count and the three colour masks for an RGB entry. The comment about alpha moves along with that rule.

The order of the table matters for one odd input. A description can set both kPfFourCC and kPfRgb. Today IsYV12 is asked first, so such a format with fourCC equal to kFourCCYV12 becomes YV12 even if its masks also describe RGB32. If its fourCC is something else and the masks fit, it falls through to Rgb32. With YV12 as the first entry and a search that moves on after a mismatch, both outcomes are the same, and the table's comment should say that order counts.

I also considered leaving the predicates alone and only having GetCaps call IsYV12 on a sample format. That would tie the bit to one predicate, but the chain in CreateSurface would remain a separate list, and a second FourCC format would need its own sample. Another route is a switch over Surface::Kind, but Kind also contains Primary, which is not an off-screen format, so the switch would need a meaningless case. The table has neither problem.

The off-screen checks in CreateSurface should move together into a helper, ResolveOffscreen, which either names the kind or returns the error. The primary branch stays where it is, because it takes its size from the device's screen and has nothing to do with the format table. After the move, the off-screen half of CreateSurface asks for a kind, passes on any failure, and constructs the surface.

The order of the checks is part of the behaviour, since the two error codes differ. The present code first requires kCapsOffscreenPlain and all of kSdWidth, kSdHeight and kSdPixelFormat, then a valid size, and only then looks at the format. A description with width 0 and an unknown format therefore gets kErrInvalidParams, not kErrUnsupported. ResolveOffscreen keeps exactly that sequence, and ValidOffscreenSize keeps its limit of kMaxSurfaceSide on each side.

Take a description with the capability, size and format flags set, caps of kCapsOffscreenPlain, 352 by 288, and a format with kPfFourCC and kFourCCYV12. Today it passes the flag and size checks, IsYV12 returns true, and a YV12 surface of 352 by 288 is made. With the table, the first entry matches and yields Surface::Kind::YV12, so the constructor receives the same arguments.

Now change the format to kPfRgb with rgbBitCount 16. At present both predicates return false and the chain ends in kErrUnsupported. With the table, the YV12 entry fails on its flag and the RGB entry fails on the bit count, so the search finds nothing and ResolveOffscreen returns kErrUnsupported. The caller's surface pointer is untouched in both versions, because the assignment comes only after a successful result.

For GetCaps, a helper called BlitCaps starts from kCapsBlt and includes kCapsBltFourCC when any table entry carries kPfFourCC. With the YV12 entry in place, that gives 0x40 | 0x100, which is 0x140, the same value as the literal. The stretch and shrink bits stay as constants, because they describe scaling and do not depend on the list of formats. Both output structures still receive the same Caps value.

No caller should have to adapt. The presenter in CDraw.cpp only compares the result of CreateSurface with kOk, and the export in DisplayExports.cpp asks GetCaps for the driver capabilities alone. The public signatures are unchanged, and the new helpers live in the anonymous namespace. The only other needs are the algorithm header for the two searches and a sentence in the file's opening comment that points to the table.

The table costs nothing worth measuring. It is constexpr and has two entries, so the search is at most two comparisons at surface creation, which is rare next to drawing. I return a pointer to the matching entry, or null, so that a missing format is explicit and no placeholder kind is needed. The kind variable in CreateSurface is value-initialized, but it is read only after ResolveOffscreen has returned kOk and set it.

Tests should pin down behaviour through the public calls. Useful cases are YV12 accepted, RGB32 accepted both with alphaMask 0 and with 0xFF000000, and RGB with the red and blue masks swapped refused with kErrUnsupported. A side of 16384 should pass the size check, while 16385 should give kErrInvalidParams, even with an unknown format. One more test can check that a device which creates a YV12 surface also reports kCapsBltFourCC, since that is the agreement this work is meant to protect.

@@ -1,11 +1,13 @@
 /*
- * Creates display devices and, through them, surfaces and clippers. Device::Create resolves a GUID
+ * Creates display devices and, through them, surfaces and clippers. The off-screen formats are in
+ * a table, kOffscreenFormats, that CreateSurface and GetCaps read. Device::Create resolves a GUID
  * against the current monitor layout and stores the resulting screen rectangle in a DeviceState.
  * Each surface receives that same shared state, so a window set later by SetCooperativeLevel is
  * visible to surfaces that already exist. The rectangle is taken once, so a later layout change
  * does not move an existing device. Arguments are checked before an output is written, so a failed
  * call leaves the caller's pointer as it was.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,21 +23,76 @@
 
 std::atomic<uint64_t> g_nextObjectId{1};
 
+// A pixel format that off-screen surfaces can have, and the kind of surface it makes.
+struct OffscreenFormat {
+    Surface::Kind kind;
+    PixelFormat format;
+};
+
+// Every off-screen format. The first match wins, so the order decides for a description that sets
+// both the FourCC and the RGB flag. Each entry sets exactly one of these two flags.
+constexpr OffscreenFormat kOffscreenFormats[] = {
+    {Surface::Kind::YV12, {.flags = kPfFourCC, .fourCC = kFourCCYV12}},
+    {Surface::Kind::Rgb32,
+     {.flags = kPfRgb,
+      .rgbBitCount = 32,
+      .redMask = 0x00FF0000,
+      .greenMask = 0x0000FF00,
+      .blueMask = 0x000000FF}},
+};
+
 bool ValidOffscreenSize(int32_t width, int32_t height)
 {
     return width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
 }
 
-bool IsYV12(const PixelFormat& f)
-{
-    return (f.flags & kPfFourCC) && f.fourCC == kFourCCYV12;
-}
-
-bool IsRgb32(const PixelFormat& f)
-{
+// Whether a requested format is the supported one. Only the fields that the supported format's
+// flag gives a meaning to are compared; further flags in the request are ignored.
+bool Matches(const PixelFormat& supported, const PixelFormat& requested)
+{
+    if (!(requested.flags & supported.flags))
+        return false;
+    if (supported.flags & kPfFourCC)
+        return requested.fourCC == supported.fourCC;
     // The alpha mask is not examined, so 32-bit formats with and without alpha both pass.
-    return (f.flags & kPfRgb) && f.rgbBitCount == 32 && f.redMask == 0x00FF0000 &&
-           f.greenMask == 0x0000FF00 && f.blueMask == 0x000000FF;
+    return requested.rgbBitCount == supported.rgbBitCount &&
+           requested.redMask == supported.redMask && requested.greenMask == supported.greenMask &&
+           requested.blueMask == supported.blueMask;
+}
+
+// The table entry for a requested format, or null when there is none.
+const OffscreenFormat* FindOffscreenFormat(const PixelFormat& requested)
+{
+    const auto* end = std::end(kOffscreenFormats);
+    const auto* found = std::find_if(
+        std::begin(kOffscreenFormats), end,
+        [&](const OffscreenFormat& entry) { return Matches(entry.format, requested); });
+    return found == end ? nullptr : found;
+}
+
+// The blit capabilities; FourCC blits are reported when a FourCC surface can be made.
+uint32_t BlitCaps()
+{
+    const bool fourCC = std::any_of(
+        std::begin(kOffscreenFormats), std::end(kOffscreenFormats),
+        [](const OffscreenFormat& entry) { return (entry.format.flags & kPfFourCC) != 0; });
+    return fourCC ? (kCapsBlt | kCapsBltFourCC) : kCapsBlt;
+}
+
+// Checks an off-screen description and gives the kind of surface it asks for. The format is looked
+// at last, so kErrUnsupported means that everything else in the description is in order.
+Result ResolveOffscreen(const SurfaceDesc& desc, Surface::Kind& kind)
+{
+    constexpr uint32_t sized = kSdWidth | kSdHeight | kSdPixelFormat;
+    if (!(desc.caps & kCapsOffscreenPlain) || (desc.flags & sized) != sized)
+        return kErrInvalidParams;
+    if (!ValidOffscreenSize(desc.width, desc.height))
+        return kErrInvalidParams;
+    const OffscreenFormat* found = FindOffscreenFormat(desc.format);
+    if (!found)
+        return kErrUnsupported;
+    kind = found->kind;
+    return kOk;
 }
 
 } // namespace
@@ -104,18 +161,10 @@
                                             s.bottom - s.top);
         return kOk;
     }
-    const uint32_t sized = kSdWidth | kSdHeight | kSdPixelFormat;
-    if (!(desc.caps & kCapsOffscreenPlain) || (desc.flags & sized) != sized)
-        return kErrInvalidParams;
-    if (!ValidOffscreenSize(desc.width, desc.height))
-        return kErrInvalidParams;
-    Surface::Kind kind;
-    if (IsYV12(desc.format))
-        kind = Surface::Kind::YV12;
-    else if (IsRgb32(desc.format))
-        kind = Surface::Kind::Rgb32;
-    else
-        return kErrUnsupported;
+    Surface::Kind kind{};
+    const Result resolved = ResolveOffscreen(desc, kind);
+    if (resolved != kOk)
+        return resolved;
     surface = std::make_shared<Surface>(m_state, kind, desc.width, desc.height);
     return kOk;
 }
@@ -146,7 +195,7 @@
 {
     if (!driverCaps && !emulationCaps)
         return kErrInvalidParams;
-    const Caps caps{kCapsBlt | kCapsBltFourCC, kFxShrinkX | kFxShrinkY | kFxStretchX | kFxStretchY};
+    const Caps caps{BlitCaps(), kFxShrinkX | kFxShrinkY | kFxStretchX | kFxStretchY};
     if (driverCaps)
         *driverCaps = caps;
     if (emulationCaps)
